A fixed text or group frame does not always give back what the program gave it. `GetText` reconstructs the string from what Qt shows, so "R~&D" and "R&~D" become indistinguishable. `GetTextColor` returns a plain RGB value even when the color was set by name, and such a value never equals the named color. Both getters should return what was set, as long as the widget still shows it. A color set by name will then compare equal to that name and no longer to the RGB color. Its RGB value must stay as it is today, and text that came from a form must read as before.

The getters in this file work backwards from the Qt widget. `FixedText::GetText` takes `l->text()` and runs it through `FromQString` or `FromQtMnemonic`, `GroupBox::GetText` always runs the title through `FromQtMnemonic`, and `GetTextColor` builds a `Color` from three palette components. This only works if each conversion on the way in can be undone, and two of them cannot.

The first one is the mnemonic conversion. By the contract in `qt_bridge.h`, "~x" becomes "&x" and a literal "&" becomes "&&". The text "R&~D" therefore turns into "R&&" followed by "&D", which is "R&&&D". The text "R~&D" turns into "R&" followed by "&&D", which is also "R&&&D". If the converter instead treats "~&" as one pair, the result collides with the plain "R&D". In either case two program texts share one Qt text, so no version of `FromQtMnemonic` can return both correctly.

The second one is the color. `Color` keeps the name number it was made from, and its equality operator says that a named color never equals an RGB one. `ChangeTextColor` passes the color through `ToQColor` into the palette, where the name is lost. After `ChangeTextColor(Color(COL_RED))`, `GetTextColor` returns the right red with a name number of -1, so comparing it with `Color(COL_RED)` gives false. A caller can only check the result by its RGB value, and one of the existing tests does read the label color that way, through `GetRGB`.

There is also a smaller text case. The plain mode of a label depends on the window style or on the "noLabel" property, and both `SetText` and `GetText` evaluate it at the time of the call. If "Q&A" is written in mnemonic mode, the label holds "Q&&A". If the property is then set, the present `GetText` takes the plain branch and returns "Q&&A", which nobody wrote.

I want to keep the written value next to the shown one instead of improving the reverse conversion. The collision above shows that a better `FromQtMnemonic` cannot solve the problem, and that function belongs to the bridge, which other controls probably use too. Changing the forward conversion would alter what users see on the screen, which nobody wants here.

The next question is where to keep the value. New members in the classes would need the header, and the file's design is that the widget holds the state. `IsPlainLabel` already reads a dynamic property of the label, so dynamic properties on the same widget fit what is there. They also live and die with the widget, so no separate cleanup is needed.

A remembered value can go stale if some other code of the layer calls `setText`, `setTitle` or `setPalette` on the widget directly. For the text I therefore store the Qt string that `SetText` produced as well, and `WrittenText` returns the remembered string only while the widget still shows exactly that Qt string. Otherwise the getters fall back to the conversion they use today. Converting the remembered text again and comparing the result would avoid the second property, but it would fail in the "noLabel" case, because the conversion depends on the mode at that moment.

Text that comes from a form never passes through `SetText`, so the property is absent, `WrittenText` returns nothing, and the existing expression with `IsPlainLabel` runs as before. That test therefore keeps its place in `GetText`. Its comment has to change, however, because in `GetText` it now governs only the reading of text that `SetText` did not write.

The bytes go into a `QByteArray` built from the pointer and the length, not into a `QString`. This avoids another character conversion and keeps an embedded NUL. An empty text is remembered as an empty but valid value, so it is distinct from a property that was never set, and the getter returns an empty `String` for it.

For the color I store only the name number, and only when the color is named. An RGB color stores an invalid `QVariant`, which makes Qt remove the property, so an earlier name cannot survive a later RGB call. When reading, `WithWrittenName` rebuilds the named color and returns it only if its `GetRGB` equals that of the color taken from the palette. The RGB value of the result is therefore always the one that the present code returns, and only the name is new.

The same comparison covers the system colors, whose table can change at run time. Suppose a label gets `Color(COL_HIGHLIGHT)` and the table entry changes afterwards. The palette still holds the old value, so returning the name would report a color that the label does not show. In that case the getter returns the RGB value, as today. A number that has no color, such as 17, is kept by `Color` and shows black, and it comes back as 17 while the label is black.

`FixedText::SetText` has two branches that each call `setText`, and both would now have to remember the text. I prefer to compute the shown string once and write it once. The order of operations for the buddy stays: a plain label loses its buddy before the text is set, and a mnemonic label without one gets itself as buddy after the text is set, provided that the text contains "&". What appears on the screen is the same for every input.

One consequence is visible to callers and should be intended: a color set as `Color(COL_RED)` no longer equals an RGB color of the same value when it is read back. That follows from the rule in `Color` itself. The uses I know of read the color in a test, one of them through `GetRGB`, and that value does not move. Any code that compares the result directly with an RGB color still has to be checked, although I think it is unlikely to exist.

A test should write "R~&D" and "R&~D" to a `FixedText` and to a `GroupBox` and expect each string back unchanged. It should write "Q&A", set "noLabel" on the widget and still read "Q&A". It should set the label text directly through Qt and expect the converted form of that new text, which proves that a stale value is not used. For the color it should set `COL_RED` and expect equality with the name, then set an RGB color and expect a name number of -1, and finally change a system color after using it and expect the RGB value that the label still shows.

@@ -2,16 +2,19 @@
  * Implements static texts, group frames and picture fields as thin wrappers over Qt labels and
  * group boxes. Each constructor creates or obtains the Qt widget and binds it to the window
  * object; later calls fetch that widget again and do nothing, or return an empty value, if it has
- * another type. Text is held only in the widget, so reading must undo exactly the mnemonic
- * conversion that writing applied.
+ * another type. Text and text color are held only in the widget: as Qt shows them and, beside
+ * that, as the program wrote them, because the conversion for Qt cannot always be undone.
  */
 #include "platform/gui/fixed.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/painter_ops.h"
 #include "platform/gui/window_impl.h"
@@ -32,6 +35,39 @@
     g->hide();
     return g;
 }
+
+// Dynamic properties of the widget that keep what the program wrote.
+constexpr char kWrittenText[] = "writtenText";             // the bytes given to SetText
+constexpr char kWrittenTextShown[] = "writtenTextShown";   // the Qt text made from them
+constexpr char kTextColorName[] = "textColorName";         // the number of a named text color
+
+void RememberText(QWidget* w, const String& text, const QString& shown) {
+    w->setProperty(kWrittenText, QByteArray(text.GetStr(), text.Len()));
+    w->setProperty(kWrittenTextShown, shown);
+}
+
+// The text as SetText got it, or nothing when the widget shows another text than SetText gave it
+// (the form's, or one set through Qt).
+std::optional<String> WrittenText(const QWidget* w, const QString& shown) {
+    const QVariant written = w->property(kWrittenText);
+    if (!written.isValid() || w->property(kWrittenTextShown).toString() != shown) return std::nullopt;
+    const QByteArray bytes = written.toByteArray();
+    return String(bytes.constData(), size_t(bytes.size()));
+}
+
+void RememberColorName(QLabel* l, const Color& color) {
+    // An invalid value removes the property, so an RGB color leaves no earlier name behind.
+    l->setProperty(kTextColorName, color.IsNamed() ? QVariant(color.GetColorName()) : QVariant());
+}
+
+// The shown color under the name it was set with. The name counts only while it stands for the
+// shown value: the palette may have changed since, and so may the table of system colors.
+Color WithWrittenName(const QLabel* l, const Color& shown) {
+    const QVariant name = l->property(kTextColorName);
+    if (!name.isValid()) return shown;
+    const Color named(static_cast<ColorName>(name.toInt()));
+    return named.GetRGB() == shown.GetRGB() ? named : shown;
+}
 }  // namespace
 
 FixedText::FixedText(Window* parent, WinBits style) : Control(WindowType::FixedText, parent, style) {
@@ -42,8 +78,8 @@
 namespace {
 // A label that shows its text as it is, without a mnemonic.
 bool IsPlainLabel(const Window* w, const QLabel* l) {
-    // Either the window style or the widget's "noLabel" property is enough. SetText and GetText
-    // must share this test, or a text would be read back in a different form than it was written.
+    // Either the window style or the widget's "noLabel" property is enough. SetText writes by this
+    // test; GetText needs it for a text that SetText did not write, such as the form's.
     return (w->GetStyle() & WB_NOLABEL) || l->property("noLabel").toBool();
 }
 }  // namespace
@@ -57,23 +93,24 @@
 void FixedText::SetText(const String& text) {
     auto* l = qobject_cast<QLabel*>(GetFrameWidget(this));
     if (!l) return;
-    if (IsPlainLabel(this, l)) {
-        // A buddy left from an earlier text would make Qt treat "&" as a mnemonic: "Q&A" would
-        // lose its "&" and underline the "A".
-        l->setBuddy(nullptr);
-        l->setText(ToQString(text));
-        return;
-    }
-    l->setText(ToQtMnemonic(text));
+    const bool plain = IsPlainLabel(this, l);
+    const QString shown = plain ? ToQString(text) : ToQtMnemonic(text);
+    // A buddy left from an earlier text would make Qt treat "&" as a mnemonic: a plain "Q&A"
+    // would lose its "&" and underline the "A".
+    if (plain) l->setBuddy(nullptr);
+    l->setText(shown);
+    RememberText(l, text, shown);
     // Qt reads a label's "&" (mnemonic, or "&&" for "&") only when it has a buddy; the
     // control it labels is found when the mnemonic is used.
-    if (!l->buddy() && l->text().contains(QLatin1Char('&'))) l->setBuddy(l);
+    if (!plain && !l->buddy() && shown.contains(QLatin1Char('&'))) l->setBuddy(l);
 }
 
 String FixedText::GetText() const {
     auto* l = qobject_cast<QLabel*>(GetFrameWidget(this));
     if (!l) return String();
-    return IsPlainLabel(this, l) ? FromQString(l->text()) : FromQtMnemonic(l->text());
+    const QString shown = l->text();
+    if (const auto written = WrittenText(l, shown)) return *written;
+    return IsPlainLabel(this, l) ? FromQString(shown) : FromQtMnemonic(shown);
 }
 
 // An empty text or a width below 1 needs no room and gives 0, which is also the floor should Qt
@@ -91,6 +128,7 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, ToQColor(color));
     l->setPalette(palette);
+    RememberColorName(l, color);   // the palette keeps only the RGB value
 }
 
 Color FixedText::GetTextColor() const {
@@ -98,7 +136,7 @@
     if (!l) return Color();
     // Reads the color for the widget's current state and drops its alpha value.
     const QColor c = l->palette().color(QPalette::WindowText);
-    return Color(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+    return WithWrittenName(l, Color(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())));
 }
 
 GroupBox::GroupBox(Window* parent, WinBits style) : Control(WindowType::GroupBox, parent, style) {
@@ -113,12 +151,19 @@
 // A group title goes through the mnemonic conversion in every case; there is no plain variant as
 // for FixedText.
 void GroupBox::SetText(const String& text) {
-    if (auto* g = qobject_cast<QGroupBox*>(GetFrameWidget(this))) g->setTitle(ToQtMnemonic(text));
+    auto* g = qobject_cast<QGroupBox*>(GetFrameWidget(this));
+    if (!g) return;
+    const QString shown = ToQtMnemonic(text);
+    g->setTitle(shown);
+    RememberText(g, text, shown);
 }
 
 String GroupBox::GetText() const {
     auto* g = qobject_cast<QGroupBox*>(GetFrameWidget(this));
-    return g ? FromQtMnemonic(g->title()) : String();
+    if (!g) return String();
+    const QString shown = g->title();
+    if (const auto written = WrittenText(g, shown)) return *written;
+    return FromQtMnemonic(shown);
 }
 
 // The picture field rests on the same kind of label as FixedText, created hidden.
